When one of the fuzzer's checks fails, the printed report can mislead. Printing stops at the first NUL byte of a text, a carriage return or another control byte is invisible, and a text without a final newline runs into the words that follow it. Two descriptions that differ only in such bytes look the same. The report should show every byte of the input, the moved text, the logs and the refusal message it quotes, and should say where two compared texts first differ. Which inputs fail must not change.

The reports of this fuzzer all go through fail, which writes what and text with the %s conversion of std::fprintf and then aborts. Both arguments are passed as c_str(), so printing ends at the first NUL byte, although a std::string can hold any number of them. The input of a fuzzer is arbitrary bytes, so a NUL in it is ordinary.

The same loss reaches the first argument, because several callers build it from other texts. The report about a description that was not restored concatenates the restored text and the word "from", and the report about the log concatenates both logs. If the first log contains a NUL, the words "and not" and the whole second log disappear. The log does include the capability's passThrough, which may hold any bytes, so this is a possible input and not just a theoretical one.

Truncation is only half of the problem. The way back must restore the input byte for byte, so a likely failure is a changed line end. Take the input "v=0\r\n" and suppose that the way back gives "v=0\n". Today the report prints "v=0" twice, and on a terminal the two texts look identical. The check has found a real difference, and the report hides it.

The third weakness is the layout. The words "from" and "and not" are appended directly to a text, on the assumption that it ends with a newline. A restored or moved text that ends in "t=0 0" gives "t=0 0from", and the reader cannot tell whether "from" belongs to the description.

I considered replacing %s with std::fwrite and the size of the string. That cures the truncation, but a carriage return stays invisible and the labels still run into the texts. Relying on the input that libFuzzer keeps after a crash is not enough either, because it keeps only the input. The restored text, the moved text and the two logs exist only in the report.

So I want the texts to be printed in an escaped form, and the C string literal is the natural one. Printable ASCII stays readable, the line ends become \n and \r, and quotes and backslashes are escaped, so that the form is unambiguous. Each line of a description gets its own literal, and since adjacent literals are concatenated by the compiler, a quoted text can be pasted into a regression test as it stands. The function quote does this for a whole text, and append_escaped does it for one byte.

For the remaining bytes I choose octal escapes with exactly three digits rather than hexadecimal ones. A hexadecimal escape in C has no maximum length, so a byte 1 followed by the letter "a" would read as one escape, "\x01a". An octal escape ends after three digits at most, so "\001a" always means two bytes. The byte is converted to unsigned char before the shifts, because a negative char would otherwise give wrong digits.

Consider a failing input of 7 bytes: "v=0", a carriage return, a newline, a NUL and "x". Under the present code the report shows "v=0" and an empty line, and nothing suggests that two more bytes follow. With the new code, the report says that the input has 7 bytes, then prints "v=0\r\n" as one literal and "\000x" as the next. The byte count is a cheap additional statement, and it matches the size of the input that libFuzzer keeps.

For the restored text and the logs, escaping alone still leaves the reader to compare two long texts by eye. A small function, first_difference, therefore gives the offset of the first byte at which they part, counted from 0. In the line-end example above, the offset is 3, and the literals "v=0\n" and "v=0\r\n" show why. The four-iterator form of std::mismatch stops at the end of the shorter text, so if one text merely continues the other, the offset is the length of the shorter one. That needs no special case.

The edge cases of quote are the empty text and the last line. An empty text gives a pair of quotes, which is clearer than an empty line. A new literal starts after a newline only if more bytes follow, so a text that ends with a newline does not get a meaningless empty literal at its end. A text without a final newline is recognisable because its last literal does not end in \n.

The check of refusal messages already contains the rule for printable bytes, as a lambda that looks for a byte below ' ' or above '~'. The escaping needs the same rule, so I move it into is_printable and use it in both places. Asking whether all bytes are printable is the exact negation of asking whether any is not, also for an empty message, so the same messages fail as before. The remark about signed char moves along with the rule, because it explains why bytes from 0x80 upward are excluded on either kind of platform.

The message itself has to be quoted as well when it fails that check, since it is by definition a text with bytes that do not print. The refusal of the way back also puts a message into the report, and in that branch nothing has checked the message first, so I quote it too. After that, the first argument of fail consists of literals, numbers and quoted texts, which means that it has no NUL and can safely keep using %s. I state this requirement in the comment of fail, because a future caller has to respect it.

None of the conditions changes its result, so an input that passes today still passes, and the quoting costs nothing until a check fails. What does change is the wording and layout of the reports, which matters only to someone who matches them with a script. There is no separate test for the harness that I would rely on. To verify it, I would temporarily invert one check and confirm three things: an input with a NUL is shown completely, a CRLF line end differs visibly from a bare newline, and a text without a final newline stays apart from the label that follows.

@@ -1,6 +1,6 @@
 // libFuzzer's entry to the example's reader and mover: every refusal has a message that names a
 // line of the description, what is accepted can be moved and read again, and the way back restores
-// it.
+// it. A check that fails prints the texts as C string literals, which show every byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,47 @@
 
 namespace {
 
+// True for printable ASCII. Where char is signed, bytes from 0x80 upward are negative and fail the
+// first test; where it is unsigned, they fail the second.
+bool is_printable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Appends one byte as it is written in a C string literal.
+void append_escaped(std::string& literal, char byte) {
+    if (byte == '\n') {
+        literal += "\\n";
+    } else if (byte == '\r') {
+        literal += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+        literal += '\\';
+        literal += byte;
+    } else if (is_printable(byte)) {
+        literal += byte;
+    } else {
+        // Always three octal digits: unlike a hexadecimal escape, this one cannot swallow the
+        // character after it.
+        const unsigned int value = static_cast<unsigned char>(byte);
+        literal += '\\';
+        literal += static_cast<char>('0' + (value >> 6));
+        literal += static_cast<char>('0' + ((value >> 3) & 7));
+        literal += static_cast<char>('0' + (value & 7));
+    }
+}
+
+// Returns the text as C string literals, one for each line, without a newline after the last. They
+// show NUL bytes, the kind of each line end, and whether the last line has one.
+std::string quote(const std::string& text) {
+    std::string literals = "  \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        append_escaped(literals, text[i]);
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            literals += "\"\n  \"";
+        }
+    }
+    return literals + "\"";
+}
+
 // Totals that print_counts writes at exit.
 unsigned long long read_count = 0;
 unsigned long long moved_count = 0;
@@ -25,9 +66,11 @@
 }
 
 // Aborting makes libFuzzer report the input as a crash and keep it; the printed text is the input
-// that failed.
+// that failed. Any other text that comes from the input must be quoted in `what`, because printing
+// stops at a NUL byte.
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "sdp_fuzzer: %s\n%s\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "sdp_fuzzer: %s\nthe input, %zu bytes:\n%s\n", what.c_str(), text.size(),
+                 quote(text).c_str());
     std::abort();
 }
 
@@ -43,11 +86,16 @@
     if (error.line > static_cast<std::size_t>(line_ends) + 1) {
         fail("a refusal that names line " + std::to_string(error.line), text);
     }
-    // Where char is signed, bytes from 0x80 upward are negative and fail the first test too.
-    if (std::any_of(error.message.begin(), error.message.end(),
-                    [](char byte) { return byte < ' ' || byte > '~'; })) {
-        fail("a message that cannot be printed: " + error.message, text);
+    if (!std::all_of(error.message.begin(), error.message.end(), is_printable)) {
+        fail("a message that cannot be printed:\n" + quote(error.message), text);
     }
+}
+
+// Returns the offset, from 0, of the first byte at which two different texts part. If one text only
+// continues the other, that is the length of the shorter one.
+std::string first_difference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::to_string(parted.first - left.begin());
 }
 
 void check_way_back(const std::string& text, const sdp::Plan& plan, const sdp::Move& move) {
@@ -59,10 +107,13 @@
     const sdp::Plan back = {move.old_address, plan.audio_port, plan.fax_port, !plan.back};
     const auto restored = sdp::move(move.text, back);
     if (const auto* const error = std::get_if<sdp::Error>(&restored)) {
-        fail("the way back is refused: " + error->message, text);
+        fail("the way back is refused:\n" + quote(error->message), text);
     }
-    if (std::get<sdp::Move>(restored).text != text) {
-        fail("not restored, but:\n" + std::get<sdp::Move>(restored).text + "from", text);
+    const std::string& moved_back = std::get<sdp::Move>(restored).text;
+    if (moved_back != text) {
+        fail("not restored, different from byte " + first_difference(moved_back, text) +
+                 " on:\n" + quote(moved_back),
+             text);
     }
     ++restored_count;
 }
@@ -78,10 +129,13 @@
     ++moved_count;
     const sdp::Move& move = std::get<sdp::Move>(result);
     if (move.log_before != log) {
-        fail("the log before the move is\n" + move.log_before + "and not\n" + log, text);
+        fail("the log before the move, different from byte " +
+                 first_difference(move.log_before, log) + " on, is\n" + quote(move.log_before) +
+                 "\nand not\n" + quote(log),
+             text);
     }
     if (!std::holds_alternative<sdp::Reading>(sdp::read(move.text, sdp::Role::OFFER))) {
-        fail("the moved description is refused:\n" + move.text + "from", text);
+        fail("the moved description is refused:\n" + quote(move.text), text);
     }
     if (!plan.back) {
         check_way_back(text, plan, move);
